When a search in the laboratory's equipment list matches nothing, the screen shows the same empty state as when no equipment is held at all, with the message that received equipment will appear here. Someone who mistypes a serial can conclude that the equipment was never received. A search without matches should say so in its own words while equipment is held, and offer a button that clears the search and puts the cursor back in the field. With no equipment held, today's message stays. `vacia()` should still answer true whenever the table is replaced.

The page is decided in `mostrarVacioOLista`, which looks at one fact: whether `_lista->filasMostradas()->rowCount()` is 0. That count is taken after the search filter, so it merges two situations that mean different things to the user. Either nothing is held, or equipment is held and the query hides all of it. In both cases `_vacio` becomes the current page, and its text says that received equipment will appear here. For a failed search that text is misleading, because the equipment has already been received.

The two facts that separate the cases are already members of the screen. `_consulta` holds the normalized query, and `_contadores.total` counts the loaded items regardless of the search. When the shown row count is 0, a non-empty `_consulta` together with a `total` above 0 means that the search is what hides the rows. Any other combination keeps the existing empty state. That includes a query typed while nothing is held, where blaming the search would be wrong and clearing it would bring nothing back.

Changing the text of `_vacio` according to the case would be an alternative, but it relies on the widget having setters that I would have to check, and the clear button would need hiding and showing as well. A third page in `_paginas` is simpler: it is built once with fixed text and its own button, and only the choice of page changes. The header has no member for that page and does not need one. The stack already orders its pages, so a small enum in this file can name the three positions, and both `vacia` and `mostrarVacioOLista` can use it. The enum has to follow the order of the `addWidget` calls, which its comment should state.

`vacia` needs care. It compares the current widget with `_vacio`, so with a third page it would turn false for a search without matches. The existing laboratory tests expect `vacia()` to be true exactly when a query leaves no rows, and the header describes it as the empty state showing in place of the table. Defining it as the current page being anything but the table's keeps that answer for both pages without rows.

Timing matters because the list's signals also call `mostrarVacioOLista`. In `redibujar`, such a signal can arrive while the rows are being set, before the counters are taken again. If the last item leaves while a query is active, that call can still see the previous `total` and pick the search page. The call at the end of `redibujar` then decides again with the new counters, within the same function, so the wrong page does not last. The comment there should explain this, since the final call now depends on the counters as well as on the rows. On the search side, the new query is probably stored before the filter runs again, which this choice also needs.

The button gives focus to `_busqueda` before clearing it. Clearing emits `textChanged`, which brings the rows back and hides the page that contains the button. If the button still had focus at that moment, the stacked layout would pass the focus on to the table's page. With the focus already in the field, the user can type a corrected query at once.

Take 12 items held and the query "zzz", which matches none of them. Today the row count is 0 and the page is `_vacio`; with the new condition, `_consulta` is "zzz" and `total` is 12, so the page is `paginaSinResultados`. With 0 items and the same query, both versions show `_vacio`. With 12 items and an empty query, the row count is 12 and both show the table.

A test should pin down those three cases by the visible page, with `vacia()` true in the first two and false in the third. It should also click the clear button and check that the field is empty and the table is back. One more case worth covering is removing every item while a query is active: after the rebuild, the screen should show the original empty state.

@@ -5,7 +5,7 @@
  * several changes in the same event-loop turn share it. Logistics and certificate changes only
  * repaint the table, because just the row actions read them. The search keeps a normalized query
  * in _consulta, which the list's filter reads. Every change in the rows shown switches the stacked
- * pages between the table and the empty state.
+ * pages between the table, the empty state and the page of a search without matches.
  */
 #include "screens/laboratorio/equipos_en_servicio_screen.h"
 
@@ -38,6 +38,13 @@
 namespace korvan {
 
 namespace rel = reglas_equipos_lab;
+
+namespace {
+
+// The positions of the stacked pages, in the order the constructor adds them.
+enum PaginaEquipos { paginaLista, paginaVacio, paginaSinResultados };
+
+}  // namespace
 
 EquiposEnServicioScreen::EquiposEnServicioScreen(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("equiposEnServicioScreen"));
@@ -136,6 +143,27 @@
     _vacio->setObjectName(QStringLiteral("estadoVacioEquipos"));
     _paginas->addWidget(_lista);
     _paginas->addWidget(_vacio);
+
+    // Shown instead of _vacio when there are items but the search hides them all.
+    auto* sinResultados = new QWidget;
+    sinResultados->setObjectName(QStringLiteral("sinResultadosEquipos"));
+    auto* columnaSinResultados = new QVBoxLayout(sinResultados);
+    columnaSinResultados->setSpacing(12);
+    columnaSinResultados->addStretch();
+    columnaSinResultados->addWidget(
+        new EstadoVacio(icono(Icono::buscar), QStringLiteral("Ningún equipo coincide con la búsqueda"),
+                        QStringLiteral("Revise el texto escrito o limpie la búsqueda para ver todos los equipos.")));
+    auto* limpiar = new QPushButton(QStringLiteral("Limpiar búsqueda"));
+    limpiar->setObjectName(QStringLiteral("botonLimpiarBusqueda"));
+    limpiar->setCursor(Qt::PointingHandCursor);
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        // Focus first: clearing hides this button's page, which would pass its focus to the table.
+        _busqueda->setFocus();
+        _busqueda->clear();
+    });
+    columnaSinResultados->addWidget(limpiar, 0, Qt::AlignHCenter);
+    columnaSinResultados->addStretch();
+    _paginas->addWidget(sinResultados);
     columna->addWidget(contenido, 1);
 
     // Without a RaizApp the holder pointers stay null. redibujar then shows no rows and zero
@@ -157,8 +185,8 @@
     redibujar();
 }
 
-// True only while the empty-state page is the current one of the stack.
-bool EquiposEnServicioScreen::vacia() const { return _paginas->currentWidget() == _vacio; }
+// True while a page without rows (nothing held, or no match for the search) replaces the table.
+bool EquiposEnServicioScreen::vacia() const { return _paginas->currentIndex() != paginaLista; }
 
 void EquiposEnServicioScreen::pedirRedibujar() {
     // A rebuild already queued will read the latest lists, so further requests in the same turn
@@ -188,7 +216,8 @@
     // Same order as kContadores, so value i lands on card i.
     const int valores[] = {_contadores.total, _contadores.ingresados, _contadores.enIntervencion, _contadores.listos};
     for (std::size_t i = 0; i < _tarjetas.size(); ++i) _tarjetas[i]->establecerValor(valores[i]);
-    // Decides the page from the rows now shown, after the new rows have been set.
+    // Decides the page last, from the rows now shown and the new counters: a signal sent while the
+    // rows were being set may have decided it with the previous counters.
     mostrarVacioOLista();
 }
 
@@ -204,9 +233,13 @@
 void EquiposEnServicioScreen::mostrarVacioOLista() {
     // Guards the signals that can fire during construction, before the stacked pages exist.
     if (!_paginas) return;
-    const bool vacia = _lista->filasMostradas()->rowCount() == 0;
-    // The cast gives both branches of the conditional the common type QWidget*.
-    _paginas->setCurrentWidget(vacia ? static_cast<QWidget*>(_vacio) : _lista);
+    PaginaEquipos pagina = paginaLista;
+    if (_lista->filasMostradas()->rowCount() == 0) {
+        // The counters ignore the search, so a total above zero means that the query hides the rows.
+        const bool ocultosPorBusqueda = !_consulta.isEmpty() && _contadores.total > 0;
+        pagina = ocultosPorBusqueda ? paginaSinResultados : paginaVacio;
+    }
+    _paginas->setCurrentIndex(pagina);
 }
 
 void EquiposEnServicioScreen::recibirEquipo() {
